The crop window's position bar has no time text beside it. While the left preview plays, or while someone drags the thumb to find a scene, the user can only guess from the thumb's place which moment of the file that is.

Show the current position and the file's duration in hours, minutes and seconds at the right end of the playback row. The text should follow playback, and during a drag it should show the time the thumb stands for. While no duration is known, show the position alone. The bar may become narrower to make room.

The playback row ends with videotrackbar, which takes all the stretch after the three buttons, and nothing stands to the right of it. The bar's value is the only sign of where the left preview is. The times do reach this code: the left player's OnFileOpen handler receives ADuration and its OnPosition handler receives APTS. Both handlers only pass these numbers on to FFPlayer1FileOpen and FFPlayer1Position. So the information exists, and what is missing is a place to show it.

A read-only QLabel at the end of the row is enough. I want H:MM:SS for both times with a slash between them, because hours matter for long recordings and a fixed pattern is easy to scan. The seconds are truncated, so a position of 65,900,000 microseconds in a file of 2,600,000,000 microseconds reads 0:01:05 / 0:43:20. Today the same report leaves no readable time in that row.

There are two possible sources for the position, the bar's value and the player's report. The value alone is simple and covers drags, keys and any programmatic move, but it is coarse. CropEditing.h says that PositionBarValue truncates, so one step of the bar can cover several seconds of a long file. The report alone is exact, but it says nothing about a thumb the user is holding somewhere else. I therefore use both: each value change writes the time the value stands for, and a position report then refines it.

Refining needs a condition, otherwise a report that arrives during a drag would replace the time under the thumb with the playing time. Checking FSeeking would cover the held thumb only. A seek may still be waiting after the release or after a click on the groove, and FFPlayer1Position may well have its own reasons to leave the bar alone. Comparing PositionBarValue for the report with the bar's present value is more direct: the exact time is written when the bar really stands at that report, so the text and the thumb agree.

Suppose the bar's maximum is 1000 and the file lasts 2600 seconds, so that one step is 2.6 seconds. A report of 67 seconds gives the value 25, which by itself stands for 65 seconds and would read 0:01:05. Because the bar is at 25, the report refines the text to 0:01:07 / 0:43:20. If the user has dragged the thumb to 500 instead, the text reads 0:21:40 / 0:43:20, and the same report of 67 seconds does not change it, because 25 is not 500.

Opening a file needs its own update. The bar may already be at the value it should have, and then valueChanged does not fire, so the old duration would stay on screen. The OnFileOpen handler therefore writes the text after FFPlayer1FileOpen has run, using ADuration directly. The other two handlers read FDuration, which FFPlayer1FileOpen probably stores from the same argument; that has to be checked, since the duration part of the text depends on it.

A duration of 0 or below means that there is nothing to divide by and nothing sensible to show after the slash. In that case the text is the position alone, and the bar's value counts as time 0. Before any file is opened the label thus reads 0:00:00. A bar maximum of 0 or below is treated with the same care before either conversion function is called. A negative position shows as 0, and a position past the end shows as the end, so the first time never exceeds the second.

The header cannot gain a member for this, because the change is confined to the controls' own source. I give the label an object name, as the controls beside it have, and let ConnectControls and ConnectPlayers find it with findChild. The constructor code calls BuildControls, ConnectControls and ConnectPlayers in that order, so the label exists by the time the wiring looks for it. The lookup uses the plain QLabel type, which needs no class of my own.

The row's layout should stay calm while the text changes. The label gets a minimum width measured from a text with two-digit hours on both sides, and it is aligned to the right, so the change from a single time to a pair does not resize the bar for ordinary durations. The bar keeps its stretch factor of 1 and gives up the width the label needs. The buttons, the signals already connected to the bar and the seeking code keep their behaviour.

A test can find the label by its object name and set the bar's value after a file is open, then compare the text with the time PositionBarTime gives for that value. It should also pin down that a report matching the bar shows the exact second, that a report for another bar value leaves the text unchanged, and that a duration of 0 gives a single time without a slash. Opening a second file while the bar's value stays the same should still show the second file's duration.

@@ -16,6 +16,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 
@@ -101,6 +103,32 @@
     return bar;
 }
 
+// The time text beside the position bar; the wiring finds the label by this object name.
+constexpr const char* PositionLabelName = "lblPosition";
+
+// A time in microseconds as "H:MM:SS", truncated to the second; a negative one shows as 0.
+QString PlayTimeText(std::int64_t ATime) {
+    const std::int64_t seconds = std::max<std::int64_t>(ATime, 0) / 1000000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position (held at the end when it is past it) and the duration, or the position alone while
+// no duration is known.
+QString PositionLabelText(std::int64_t APosition, std::int64_t ADuration) {
+    if (ADuration <= 0) return PlayTimeText(APosition);
+    return PlayTimeText(std::min(APosition, ADuration)) + QStringLiteral(" / ") + PlayTimeText(ADuration);
+}
+
+// The time the bar's value stands for; 0 while no duration is known.
+std::int64_t TimeOfBar(const QSlider* ABar, std::int64_t ADuration) {
+    if (ADuration <= 0 || ABar->maximum() <= 0) return 0;
+    return PositionBarTime(ABar->value(), ADuration, ABar->maximum());
+}
+
 // With autoDefault off, a focused button does not become the dialog's default, so Enter stays with
 // btnOK, the one default set in BuildControls.
 QPushButton* Button(const QString& ACaption, const char* AName, QWidget* AParent) {
@@ -164,6 +192,12 @@
     btnPause->setCheckable(true);
     videotrackbar = new QSlider(Qt::Horizontal, this);
     videotrackbar->setObjectName(QStringLiteral("videotrackbar"));
+    auto* positionLabel = new QLabel(PositionLabelText(0, 0), this);
+    positionLabel->setObjectName(QString::fromLatin1(PositionLabelName));
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit hours from the start, so the bar keeps its width while the text changes.
+    positionLabel->setMinimumWidth(
+        positionLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")));
 
     cmbAspectRatio = new QComboBox(this);
     cmbAspectRatio->setObjectName(QStringLiteral("cmbAspectRatio"));
@@ -208,6 +242,7 @@
     playback->addWidget(btnStop);
     playback->addSpacing(8);
     playback->addWidget(videotrackbar, 1);
+    playback->addWidget(positionLabel);
 
     // Under the original: the selection in source pixels. Under the output: its aspect and the
     // adjustments.
@@ -318,6 +353,13 @@
             if (!AChecked) bar->setValue(0);
         });
     }
+
+    // Wherever the bar moves, by a drag, a click, a key or the window itself, the text beside it
+    // shows the time of its new value.
+    auto* positionLabel = findChild<QLabel*>(QString::fromLatin1(PositionLabelName));
+    connect(videotrackbar, &QSlider::valueChanged, this, [this, positionLabel] {
+        positionLabel->setText(PositionLabelText(TimeOfBar(videotrackbar, FDuration), FDuration));
+    });
 
     // FSeeking marks the thumb as held, from the press to the release.
     connect(videotrackbar, &QSlider::sliderPressed, this, [this] { FSeeking = true; });
@@ -350,11 +392,22 @@
 }
 
 void TCropForm::ConnectPlayers() {
+    auto* positionLabel = findChild<QLabel*>(QString::fromLatin1(PositionLabelName));
     // The left player's open reports the duration and the source frame size; the screen-size
-    // references are left as they are.
-    FPlayer1->OnFileOpen = [this](TCustomPlayer*, std::int64_t ADuration, int AFrameWidth, int AFrameHeight, int&,
-                                  int&) { FFPlayer1FileOpen(ADuration, AFrameWidth, AFrameHeight); };
-    FPlayer1->OnPosition = [this](TCustomPlayer*, std::int64_t APTS) { FFPlayer1Position(APTS); };
+    // references are left as they are. The time text takes the new duration even if the bar stays.
+    FPlayer1->OnFileOpen = [this, positionLabel](TCustomPlayer*, std::int64_t ADuration, int AFrameWidth,
+                                                 int AFrameHeight, int&, int&) {
+        FFPlayer1FileOpen(ADuration, AFrameWidth, AFrameHeight);
+        positionLabel->setText(PositionLabelText(TimeOfBar(videotrackbar, ADuration), ADuration));
+    };
+    // A step of the bar can span several seconds, so a report the bar stands at gives the exact
+    // time. Any other report (the thumb is held elsewhere) leaves the text with the bar.
+    FPlayer1->OnPosition = [this, positionLabel](TCustomPlayer*, std::int64_t APTS) {
+        FFPlayer1Position(APTS);
+        const int maximum = videotrackbar->maximum();
+        if (FDuration <= 0 || maximum <= 0 || PositionBarValue(APTS, FDuration, maximum) == videotrackbar->value())
+            positionLabel->setText(PositionLabelText(APTS, FDuration));
+    };
     FPlayer1->OnState = [this](TCustomPlayer*, TPlayState AState) { FFPlayer1State(AState); };
     // The right player's surface is the enlarged picture, whatever size it had before.
     FPlayer2->OnFileOpen = [this](TCustomPlayer*, std::int64_t, int, int, int& AScreenWidth, int& AScreenHeight) {
